The test that lets two copy processes race keeps what belongs to one process in separate places: its log, its pid and its wait status sit in three arrays that are matched by index. The loop body also mixes this bookkeeping with preparing the target and with the later check, so it is hard to see which run is judged, and when. Please make each process one thing that carries its own state, and let a round read as a short sequence of steps. All checks, accepted texts, counts and the random kill sequence must stay as they are.

The test body holds its two processes as three arrays: `logs` with the two log locations, `runs` with the pids from `startRun`, and `ends` with the statuses from `finish`. Index 0 is the process that may be killed, and index 1 is its partner. Nothing ties the three arrays together except that I use the same number in each, so a call such as `expectUnderstandableEnd(ends[0], logs[0])` is correct only because both indices happen to match.

A slip there would be hard to notice. If I judged `ends[1]` against `logs[0]`, the code would compile, and it would still pass whenever both processes succeed, because a status of 0 satisfies the expectation whatever the text says. The mistake would show only in a round where one process is refused, and then the message would quote the wrong log. In a test about races, a misleading message costs a lot of time.

The meaning of a status is also spelled out at each use. `WIFSIGNALED(ends[0])` appears twice, once for the `killed` counter and once to decide whether the first log is judged. The comparison with 0 appears twice in the `refused` line and once more inside `expectUnderstandableEnd`. These are small questions about one process, and the process is the natural place to answer them.

So I introduce a small struct, `CopyProcess`, with the log, the pid and the status. `startRun` returns it instead of a bare pid, `waitForEnd` stores what `finish` returns, and `hasSucceeded`, `wasKilled` and `failure` answer the questions. The search for "failed " in the log moves into `failure`, since it needs nothing but the log. `expectUnderstandableEnd` then takes one argument, and a status can no longer be paired with a foreign log.

I choose the name with care. The obvious one would be `Run`, but the fixture derives from `testing::TestWithParam`, and gtest's `testing::Test` has a private member function called `Run`. Inside the fixture and the test body that member would be found first, and the code would not compile. `CopyProcess` avoids this and also says more precisely what the object is.

The status needs a value before the process has ended. If it started as 0, a forgotten `waitForEnd` would look like success, which is the worst default for a test. I start it at -1, which is neither 0 nor, for `WIFSIGNALED` on Linux, an end by a signal. A process that nobody waited for therefore counts as not successful, and it has to show one of the accepted texts to pass.

One asymmetry must survive. Today the first process is left unjudged if a signal ended it, while the second is judged in every round. It is tempting to treat both alike now that they have the same type, with a loop that skips whatever `wasKilled` reports. That would loosen the test: a partner that crashes with a segmentation fault also ends by a signal, and it would then be excused. I keep the two calls separate and say why in a comment.

Round 0 is a good example. `kills` is true, and suppose SIGKILL arrives while the first process is still working, so that `waitpid` gives the status 9. At present `WIFSIGNALED(ends[0])` is true, `killed` goes from 0 to 1, `refused` stays at 0 because `kills` is true, and only the second log is judged. With the struct, `first.wasKilled()` gives the same answer from the same status, so both counters and the choice of log are identical.

Round 1 shows the other side. Both processes live, and suppose the first ends with 0 and the second exits with code 1, which `waitpid` reports as 256. If the second log contains "failed 2.mov: otra ventana lo esta copiando", the text judged today begins at "failed " and contains the first accepted phrase, so the expectation holds and `refused` grows by one. `second.failure()` yields the same text, and `!second.hasSucceeded()` is true, so nothing differs.

A kill can also come too late. If the first process has already finished when the signal is sent, its status is still 0, because it has not been waited for and keeps its pid. It is then not counted as killed, and its end is judged like any other. This works because the decision rests on the status and not on `kills`, so I do not replace one by the other.

The check of the target has an awkwardness of its own. `expectNoHarm` builds `found` and then builds the same location again for `contentOf`, and it expresses an exception as `!isVideo || ...` after defining `isVideo` through another negation. I turn this into a `continue` for reservations and for names that begin with a dot, followed by one plain comparison. For "2.mov" with a reservation, both forms accept the entry; for "2.mov" with content, both compare it with the card. I still ask `fileExists` first, so it is called for every entry as before, and I keep `EXPECT_TRUE` because `EXPECT_EQ` would print whole videos on failure.

The remaining steps of a round get names too. Removing and recreating the target becomes `emptyTarget`, and the closing sequence becomes `expectLaterCheckCompletes`. The order inside the latter matters: `expectNoHarm` has to run before `failureOfCopy` copies anything, since that copy could otherwise hide damage left by the race, and again afterwards. I keep all four expectations in that order and put the reason into the comment.

I considered keeping the arrays and making only one array of structs. That removes the parallel indexing, but the two roles would still be called 0 and 1, although they are treated differently. Two variables called `first` and `second` read better here. They are made after `before` is taken and in the same order as the pids are today, so the measured `wholeTime` covers the same work plus building two short paths, which is negligible against starting processes.

No new case is needed, because what must be pinned down is already pinned: whole videos only, an understandable end, a later check that reports "none", and both counters above zero at the end. The random generator is still drawn from once per even round, so the drawing pattern is unchanged. One visible difference is that a failing expectation of the later check now reports a line in a helper instead of the loop. `SCOPED_TRACE(round)` still names the round, because the helper is called within its scope.

@@ -50,6 +50,25 @@
     *stream << place.name;
 }
 
+/// One of the two copy processes, with its log and its end.
+struct CopyProcess {
+    Location log; ///< Where its output goes.
+    pid_t process = -1;
+    int status = -1; ///< As given by `waitpid`; neither a success nor a kill before waitForEnd().
+
+    void waitForEnd() { status = finish(process); }
+    bool hasSucceeded() const { return status == 0; }
+    /// By any signal: the test's own SIGKILL, but a crash too.
+    bool wasKilled() const { return WIFSIGNALED(status); }
+    /// The text of its log from the first "failed " on; empty if it reported no failure.
+    std::string failure() const
+    {
+        const std::string output = contentOf(log);
+        const auto begin = output.find("failed ");
+        return begin == std::string::npos ? "" : output.substr(begin);
+    }
+};
+
 class TwoRuns : public testing::TestWithParam<Place> {
 protected:
     // The local disk needs no mount. Other file systems are skipped where mounting is impossible;
@@ -73,8 +92,8 @@
     Location target() const { return (disk ? disk->location() : folder.location()).appending("target"); }
 
     // Starts COPY_PROBE with the card and the target as arguments, its output going to `log`, and
-    // returns the child's pid for finish() or kill().
-    pid_t startRun(const Location& log) const
+    // returns the process, which is still under way.
+    CopyProcess startRun(const Location& log) const
     {
         std::vector<std::string> command = {COPY_PROBE, card.location().path(), target().path()};
         // Only places with a simulated lock error get the env prefix and the preloaded library.
@@ -86,16 +105,13 @@
         }
         // O_TRUNC makes each log hold only the current round's output.
         const FileDescriptor output(::open(log.path().c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600));
-        return start(command, output.get());
+        return {log, start(command, output.get())};
     }
     /// A run that was not killed has copied everything, or reports that the other one was first.
-    static void expectUnderstandableEnd(int status, const Location& log)
-    {
-        // Only the text from the first "failed " on is judged; it is empty if the run reported no
-        // failure.
-        const std::string output = contentOf(log);
-        const auto failure = output.find("failed ");
-        const std::string text = failure == std::string::npos ? "" : output.substr(failure);
+    static void expectUnderstandableEnd(const CopyProcess& ended)
+    {
+        // Only the reported failure is judged, not the output before it.
+        const std::string text = ended.failure();
         // The last text: two runs without locks may replace the same reservation at the same moment.
         const char* const texts[] = {": otra ventana lo esta copiando",
                                      ": ha aparecido algo con ese nombre durante la copia.",
@@ -103,7 +119,7 @@
         const bool isOther = std::any_of(std::begin(texts), std::end(texts),
                                          [&](const char* other) { return text.find(other) != std::string::npos; });
         // Success, or one of the three accepted texts about the other run.
-        EXPECT_TRUE(status == 0 || isOther) << text;
+        EXPECT_TRUE(ended.hasSucceeded() || isOther) << text;
     }
     // Entries for which fileExists is false are taken as reservations, and names starting with '.'
     // as hidden work files. Every other entry must equal its source on the card byte for byte.
@@ -111,10 +127,26 @@
     {
         for (const std::string& path : everythingBelow(target())) {
             const Location found = target().appending(path);
-            const bool isReservation = !LinuxFileManager().fileExists(found);
-            const bool isVideo = path.front() != '.' && !isReservation;
-            EXPECT_TRUE(!isVideo || contentOf(target().appending(path)) == contentOf(card / path)) << path;
+            if (!LinuxFileManager().fileExists(found) || path.front() == '.')
+                continue;
+            EXPECT_TRUE(contentOf(found) == contentOf(card / path)) << path;
         }
+    }
+    // A later check over the same card and target must report no failure, and it must find nothing
+    // missing. The videos are compared before it copies anything, as its copies could hide harm
+    // done by the two runs, and once more after it.
+    void expectLaterCheckCompletes() const
+    {
+        expectNoHarm();
+        EXPECT_EQ(failureOfCopy(card.location(), target()), "none");
+        EXPECT_TRUE(missing(card.location(), target()).empty());
+        expectNoHarm();
+    }
+    // Removes what an earlier round left and makes the target anew.
+    void emptyTarget() const
+    {
+        std::filesystem::remove_all(target().path());
+        std::filesystem::create_directory(target().path());
     }
 
     TemporaryFolder card{"/dev/shm"};
@@ -124,8 +156,6 @@
 
 TEST_P(TwoRuns, leaveOnlyWholeVideosEvenIfOneIsKilledAndARerunCompletes)
 {
-    // One log per run, reused and truncated every round.
-    const Location logs[] = {folder / "log1", folder / "log2"};
     // A fixed seed makes the sequence of kill moments the same in every run of the test.
     std::mt19937 random(20261122);
     long wholeTime = 60'000; // microseconds; follows the speed of the machine
@@ -135,11 +165,11 @@
     // Stops at the first round with a failed expectation, so the output is not flooded.
     for (int round = 0; round < count && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
-        // Each round starts from an empty target.
-        std::filesystem::remove_all(target().path());
-        std::filesystem::create_directory(target().path());
+        emptyTarget();
         const auto before = Clock::now();
-        const pid_t runs[] = {startRun(logs[0]), startRun(logs[1])};
+        // One log per run, reused and truncated every round.
+        CopyProcess first = startRun(folder / "log1");
+        CopyProcess second = startRun(folder / "log2");
         // Even rounds kill the first run. Odd rounds let both live and measure how long a whole
         // round takes.
         const bool kills = round % 2 == 0;
@@ -147,28 +177,24 @@
             // The kill comes at a random moment.
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<long>(0, wholeTime)(random)));
-            ::kill(runs[0], SIGKILL);
+            ::kill(first.process, SIGKILL);
         }
-        const int ends[] = {finish(runs[0]), finish(runs[1])};
+        first.waitForEnd();
+        second.waitForEnd();
         // Only rounds without a kill are measured, so the next random delay falls within the time
         // of a whole run.
         if (!kills)
             wholeTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before).count();
-        killed += WIFSIGNALED(ends[0]) ? 1 : 0;
+        killed += first.wasKilled() ? 1 : 0;
         // Counts rounds where both runs lived and at least one of them ended with a nonzero
         // status.
-        refused += !kills && (ends[0] != 0 || ends[1] != 0) ? 1 : 0;
+        refused += !kills && (!first.hasSucceeded() || !second.hasSucceeded()) ? 1 : 0;
         // A killed run writes no final report, so only its partner's log is judged.
-        if (!WIFSIGNALED(ends[0]))
-            expectUnderstandableEnd(ends[0], logs[0]);
-        expectUnderstandableEnd(ends[1], logs[1]);
-        // This runs once before the later check copies anything, and once after it.
-        expectNoHarm();
-        // The later check over the same card and target must report no failure, and it must find
-        // nothing missing.
-        EXPECT_EQ(failureOfCopy(card.location(), target()), "none");
-        EXPECT_TRUE(missing(card.location(), target()).empty());
-        expectNoHarm();
+        if (!first.wasKilled())
+            expectUnderstandableEnd(first);
+        // The test never kills the second run, so an end by a signal does not excuse it.
+        expectUnderstandableEnd(second);
+        expectLaterCheckCompletes();
     }
     std::printf("%d rounds, %d killed in mid-run, in %d of two living runs one ended early\n", count, killed, refused);
     // Both cases must occur at least once, or the rounds tested nothing of their kind.
